The port tests only read as many bytes as are waiting, or fewer. `LinkPort::read` promises to return what is there and its count when more is asked for, and no test holds the in-memory port or the two serial ports to that. A port that overstated the count, touched the rest of the buffer or treated a silent line as a fault would pass. Please cover such reads, including bytes that waited under a wake level. The simulated adapter in the chunked block test should also fail when a chunk is only partly written.

The contract I want to pin down is in `LinkPort`: `read` takes up to n bytes that are already waiting and returns the count read. The tests exercise the comfortable half of it, where the request is no larger than the queue. The other half is a request for more than has arrived, and that is the edge a reader meets whenever a reply comes in pieces.

The risk is quiet corruption. If a port returned the requested size instead of the real one, or wrote into the buffer past the bytes it had, the caller would take leftover memory for instrument data. If a port treated an empty queue as a failure, a line that is merely silent would look like a broken one. A test that checks the count alone would miss the second fault, so the buffer has to be checked as well.

For that I fill a six-byte `QByteArray` with dashes and read into it. With "abc" waiting, a request for 6 must return 3 and leave "abc---". When "de" then arrives, the next request for 6 must return 2 and leave "dec---": the two new bytes land at the start, the old 'c' stays, and so do the dashes. That one comparison shows that nothing is repeated, lost or padded. Before any of this, a read on the empty queue must return 0 and leave all six dashes.

`MemoryLinkPort` gets this as a test of its own. I considered extending the existing test that reads and then purges, but its purge needs unread bytes in the queue to mean anything. A greedy read placed before the purge would empty the queue and weaken that check, so a separate test is the better home.

The serial ports get the same sequence as a typed test, so `PosixSerialLinkPort` and `QtSerialLinkPort` are held to identical results. Bytes written to the pseudo-terminal's master take a moment to reach the port, so I wait with `runEventsUntil` until `bytesWaiting()` equals the expected count before each read. Without that wait, a short count could simply mean that the test ran too early. I also keep a `QSignalSpy` on `errorOccurred` and let events run briefly at the end, because a port could return 0 correctly and still post an error afterwards. The port must be open at the end, with no error reported.

Wake levels need their own attention, since a level holds back the announcement and not the bytes. The memory test for announcements ends with three arrivals announced and its last chunk still unread. From there I raise the level to 40 and ask for 64 bytes, which must give the 30 that wait. The next chunk of 30 must not be announced, because only 30 bytes wait now; the one after it brings the total to 60, and `arrivals` goes from 3 to 4. If the bytes already read were still counted, the first of those chunks would make 60 and be announced too early.

The typed announcement test offers a similar chance at no extra setup. Once its third arrival is announced, 50 bytes that came under a higher level and one "y" that came at level 0 are waiting together. A request for 300 into the existing `got` buffer must return 51, and the contents must be the first 50 bytes of `sent` followed by 'y'. This checks the short count together with the order across a change of level. I wait for `bytesWaiting()` to reach 51 first, so the check rests on the bytes and not on the notice alone.

The adapter thread has the same blind spot on the sending side. It asserts only that `::write` returns more than 0, so a partial write passes. Suppose the first chunk of 30 went out as 12 bytes: the assertion holds, the loop moves on to offset 30, and 18 bytes are missing. At most 494 of the 512 bytes could then arrive, and the test would fail later with a byte count that points at the port instead of at the adapter.

Comparing the result with the chunk's length makes that failure appear where it happens. The length is 30 for every chunk but the last, which starts at offset 510 and has 2 bytes, so I compute it once and use it for both the call and the expectation. I do not add a retry loop for the remainder: it would change the chunk timing that this test depends on, and chunks this small should go out whole on a pseudo-terminal that is being drained.

No production code has to change, because each expectation follows from the documented behaviour of `read` and `setWakeLevel`. I rely on both serial ports returning 0, and not a negative value, for an open but silent line; that is what a count of bytes read means, and `QSerialPort` itself probably behaves that way. The comment at the top of the file lists what is covered, so it should mention short reads beside exact ones.

@@ -1,6 +1,6 @@
 // Ports: COM name resolution, the in-memory port, and both serial ports (the POSIX one and
-// QSerialPort's) on a pseudo-terminal: exclusive open, exact reads, purge, a hang-up that
-// closes the port once, and a block announced once it is complete.
+// QSerialPort's) on a pseudo-terminal: exclusive open, exact and short reads, purge, a hang-up
+// that closes the port once, and a block announced once it is complete.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +61,23 @@
     EXPECT_EQ(sent, QByteArray("!"));
 }
 
+TEST(MemoryPort, AReadThatAsksForMoreThanWaitsGetsWhatWaits)
+{
+    MemoryLinkPort port;
+    ASSERT_TRUE(port.open());
+    QByteArray got(6, '-');
+    uint8_t* const dst = reinterpret_cast<uint8_t*>(got.data());
+    EXPECT_EQ(port.read(dst, 6), 0);
+    EXPECT_EQ(got, QByteArray("------"));
+    port.deliver(QByteArray("abc"));
+    EXPECT_EQ(port.read(dst, 6), 3);
+    EXPECT_EQ(got, QByteArray("abc---")); // the rest of the buffer is left alone
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    port.deliver(QByteArray("de"));
+    EXPECT_EQ(port.read(dst, 6), 2);
+    EXPECT_EQ(got, QByteArray("dec---"));
+}
+
 TEST(MemoryPort, HangUpClosesAndReportsOnce)
 {
     MemoryLinkPort port;
@@ -99,6 +116,16 @@
     EXPECT_EQ(arrivals.count(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(arrivals.count(), 3);
+
+    // A read that asks for more takes the 30 bytes there are; they no longer count towards
+    // the level.
+    port.setWakeLevel(40);
+    uint8_t buf[64];
+    EXPECT_EQ(port.read(buf, 64), 30);
+    port.deliver(chunk);
+    EXPECT_EQ(arrivals.count(), 3);
+    port.deliver(chunk);
+    EXPECT_EQ(arrivals.count(), 4);
 }
 
 // Lets the event loop run for msecs (the ports announce through it).
@@ -168,6 +195,33 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.front().front().toString().contains(QStringLiteral("device disconnected")))
         << errors.front().front().toString().toStdString();
+}
+
+TYPED_TEST(SerialPort, AReadThatAsksForMoreThanWaitsGetsWhatWaits)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    TypeParam port(pty.path);
+    ASSERT_TRUE(port.open()) << port.errorText().toStdString();
+    QSignalSpy errors(&port, &LinkPort::errorOccurred);
+    QByteArray got(6, '-');
+    uint8_t* const dst = reinterpret_cast<uint8_t*>(got.data());
+    EXPECT_EQ(port.read(dst, 6), 0); // a silent line is no error
+    EXPECT_EQ(got, QByteArray("------"));
+
+    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(runEventsUntil([&] { return port.bytesWaiting() == 3; }));
+    EXPECT_EQ(port.read(dst, 6), 3);
+    EXPECT_EQ(got, QByteArray("abc---")); // the rest of the buffer is left alone
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    ASSERT_EQ(::write(pty.master, "de", 2), 2);
+    ASSERT_TRUE(runEventsUntil([&] { return port.bytesWaiting() == 2; }));
+    EXPECT_EQ(port.read(dst, 6), 2);
+    EXPECT_EQ(got, QByteArray("dec---"));
+    runEvents(30);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TYPED_TEST(SerialPort, AWriteToALineThatIsGoneClosesThePortOnce)
@@ -231,6 +285,11 @@
     port.setWakeLevel(0);
     ASSERT_EQ(::write(pty.master, "y", 1), 1);
     EXPECT_TRUE(runEventsUntil([&] { return arrivals.count() == 3; }));
+
+    // What came under either level waits in order; asking for 300 gives the 51 there are.
+    ASSERT_TRUE(runEventsUntil([&] { return port.bytesWaiting() == 51; }));
+    ASSERT_EQ(port.read(got, 300), 51);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 51), sent.left(50).append('y'));
 }
 
 TYPED_TEST(SerialPort, APurgeDiscardsBytesThatWaitedBeforeTheOpen)
@@ -388,7 +447,8 @@
     std::thread adapter([&] {
         for (int at = 0; at < 512; at += 30) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            ASSERT_GT(::write(pty.master, block.constData() + at, size_t(std::min(30, 512 - at))), 0);
+            const int n = std::min(30, 512 - at);
+            ASSERT_EQ(::write(pty.master, block.constData() + at, size_t(n)), n);
         }
     });
     loop.exec();
